The gamepad host code looks after its list of open controllers by hand. Each entry holds a bare SDL handle, so every place that drops an entry must also remember to close the controller, and the search for a pad by instance id is written out twice. A later change could easily leak a controller or close it twice. We want closing to follow from an entry leaving the list, and the id search to exist once. Pad behaviour must stay as it is, and an exit that skips StopGamePads must not touch controllers SDL has already closed.

OpenPad stores its controller as a plain SDL_GameController pointer, which says nothing about who closes it. The answer is spread over the functions that shrink the list. ClosePad calls SDL_GameControllerClose and then erases the entry, while StopGamePads loops over all entries to close them and then clears the vector. Both are correct today, but only because each pairs the two steps by hand. If someone adds another way to drop an entry and forgets the close, the controller leaks and nothing in the types objects.

There is a second, smaller awkwardness in the same bookkeeping. OpenPadAt walks the list comparing ids to see whether a pad is already open, and ClosePad walks it again with an iterator loop, a continue and a return to find the entry to remove. These are the same lookup written in two styles, and in ClosePad the lookup hides the one thing the function does.

The clearer idiom for the first problem is std::unique_ptr with a custom deleter. The entry then owns its controller, and destroying or overwriting the entry closes it. I prefer this to giving OpenPad its own destructor, because a destructor alone would leave the struct copyable and two copies would close the same controller. I would then have to write the move operations and delete the copies myself, whereas unique_ptr brings exactly those rules with it.

For the lookup I use one small function, FindPad, built on std::find_if and returning an iterator into the vector. OpenPadAt compares the result with pads.end(), and ClosePad erases it when it is valid. A std::map keyed by instance id would also remove the loops, but it would visit pads in id order rather than in the order they were opened. ReadGamePads folds the steps one after another and AddPadStep holds the sum to a top speed, so the order could matter with several pads. The vector stays.

Take a list holding ids 3, 5 and 7, and a removal event for id 5. At present the loop skips 3, closes the controller of 5, erases the entry and returns, which leaves 3 and 7. With owning entries, FindPad returns the second entry, and erase moves the entry for 7 into its slot. That move assignment releases the old handle through the deleter, so the controller of 5 is closed exactly once, and the moved-from last element holds a null pointer when it is destroyed. The list is again 3 and 7. For id 9 the present loop runs to the end and does nothing; FindPad returns pads.end() and nothing is erased.

Opening needs care because the entry can no longer be copied. The handle from SDL_GameControllerOpen goes straight into a ControllerPtr, and if it is not null it is moved into the new entry. A failed open still adds nothing, as now. One corner improves: if push_back throws while the vector grows, the present code loses the open controller, whereas the local owner closes it.

The real risk is static destruction. pads is a namespace-scope vector, and today its destructor only frees memory, because a raw pointer has no cleanup. With owning entries that destructor would also close controllers if the process exits without StopGamePads having run. If SDL has already shut down by then, it has closed its game controllers itself and the stored pointers dangle. The deleter therefore asks SDL_WasInit whether the game controller subsystem is still running, and leaves the pointer alone when it is not. If the subsystem is still up at that point, the controllers are closed, which is harmless.

On the normal path the check never blocks a close. The window host calls StartGamePads and StopGamePads itself, and StopGamePads empties the list before it calls SDL_QuitSubSystem. That order has to stay, since quitting first would leave the closing to SDL. I keep the comment there about the subsystem still running, and reword it to say that emptying the list is what closes the controllers. The sequence in which clear closes several pads is up to the standard library, and I see nothing that depends on it.

Reading changes very little. SDL_GameControllerGetAttached and Read still take a raw pointer, which is right for functions that only borrow the controller, so ReadGamePads passes pad.controller.get(). The loop already goes by reference so that the stored dpad is the one updated, and with a move-only entry an accidental copy there no longer compiles.

The deleter is an empty function object rather than a function pointer, so the handle needs no extra state and a default-constructed ControllerPtr is still valid. The code needs three more standard headers, for find_if, unique_ptr and std::move. Nothing in it goes beyond C++17, which the inline constexpr constants in the project's headers already require; std::erase_if would shorten ClosePad further, but it needs C++20.

A test should pin down the list's behaviour from outside, probably with a virtual SDL joystick that has a mapping. It should announce the same pad twice and check that a held direction moves the pointer at one pad's speed, and then remove the pad and check that ReadGamePads returns an empty step. Calling StopGamePads twice should be safe, and starting again afterwards should open the pad afresh. With several pads open, removing the middle one should leave the other two readable, because that is the case where erase moves owners between entries.

@@ -1,15 +1,30 @@
 // The open gamepads and their reading once per pass.
 #include "platform/hosts/game_pads.h"
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "platform/hosts/pad_stick.h"
 
 namespace {
 // Keeps a list of open controllers, each with its instance id and the direction-pad state carried
 // between passes. Starting fills the list, device events then add and remove entries, and each
-// reading folds the attached pads into one step. The list has no lock, so calls must not overlap.
+// reading folds the attached pads into one step. An entry owns its controller, so taking the entry
+// off the list closes it. The list has no lock, so calls must not overlap.
+
+// Closes a controller when its owner lets go of it. Once the subsystem has quit, SDL has closed its
+// controllers itself and the pointer is stale; that happens when the program exits without
+// StopGamePads and the list is only destroyed after SDL.
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const {
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(controller);
+    }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
 struct OpenPad {
-    SDL_GameController* controller = nullptr;
+    ControllerPtr controller;
     SDL_JoystickID id = -1;
     KeyPad dpad;
 };
@@ -17,23 +32,25 @@
 std::vector<OpenPad> pads;
 bool started = false;
 
+// The entry with this instance id, or pads.end() when no such pad is open.
+std::vector<OpenPad>::iterator FindPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const OpenPad& pad) { return pad.id == id; });
+}
+
 void OpenPadAt(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL also announces pads that were present at the start, so the same pad can arrive twice; a
     // second entry would count its input twice.
-    for (const OpenPad& pad : pads)
-        if (pad.id == id) return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) pads.push_back({controller, id, {}});
+    if (FindPad(id) != pads.end()) return;
+    ControllerPtr controller(SDL_GameControllerOpen(deviceIndex));
+    if (controller) pads.push_back({std::move(controller), id, {}});
 }
 
 void ClosePad(SDL_JoystickID id) {
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (it->id != id) continue;
-        SDL_GameControllerClose(it->controller);
-        pads.erase(it);
-        return;
-    }
+    // Erasing the entry closes its controller.
+    const auto it = FindPad(id);
+    if (it != pads.end()) pads.erase(it);
 }
 
 PadReading Read(SDL_GameController* c) {
@@ -75,9 +92,8 @@
 }
 
 void StopGamePads() {
-    // Controllers are closed while their subsystem still runs. A second call finds an empty list
-    // and does nothing.
-    for (const OpenPad& pad : pads) SDL_GameControllerClose(pad.controller);
+    // Emptying the list closes the controllers, and it comes first, while their subsystem still
+    // runs. A second call finds an empty list and does nothing.
     pads.clear();
     if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
@@ -95,8 +111,8 @@
     // By reference, so StepPadReading gets the stored dpad and not a copy's.
     for (OpenPad& pad : pads) {
         // A pad pulled out but not yet closed reads as nothing held.
-        if (!SDL_GameControllerGetAttached(pad.controller)) continue;
-        AddPadStep(all, StepPadReading(pad.dpad, Read(pad.controller)));
+        if (!SDL_GameControllerGetAttached(pad.controller.get())) continue;
+        AddPadStep(all, StepPadReading(pad.dpad, Read(pad.controller.get())));
     }
     return all;
 }
